The randomly damaged MP4 test searches the same 3000 copies on every run, and nobody can widen that search without changing the source. When it fails, it names at most a fixture and a round number, which says nothing about the damage itself. Let a developer set the seed through `ORVELL_MP4_SEED` and ask for more rounds per fixture through `ORVELL_MP4_ROUNDS`, with an unusable value failing the test. Failures should state the seed and rounds, and the first copy of either kind of disagreement should be described well enough to rebuild it. A run with neither variable set must check what it checks today.

The damaged-file test draws everything from a `std::mt19937` seeded with the literal 20261208 and makes 1500 rounds per fixture. That is right for an ordinary run, because a failure there has to be repeatable. It also means that every later run looks at the same copies again. Someone who has just reworked the walk, and wants to try it on damage it has not met, has to edit the seed and the loop bound by hand.

The second weakness is what a failure says. When our verdict passes a copy that the reference refuses, the test stores the fixture name and the round number, for example `silence.m4a round 17`. It does not say that odd rounds start from the spread variant, nor which bytes were changed. The other disagreement, a copy we refuse although the reference accepts it, is only counted, so a breach of that limit gives no example at all.

The round number is also weaker than it looks. `Damage` draws its positions through `std::uniform_int_distribution`, and the C++ standard leaves that distribution's algorithm to the implementation. The engine gives the same raw numbers everywhere, but two standard libraries may turn them into different positions. Round 17 on one platform may therefore be a different file on another, and the seed alone cannot carry a failure from one machine to the next.

I want both halves together, because a wider search is only useful if its findings can be reported. The seed and the number of rounds come from two environment variables. gtest handles its own command-line flags, and reading extra ones would need a custom `main`, which is a matter for the build rather than for this test. Environment variables reach the test however it is started. Seeding from `std::random_device` by default would search more for free, but then an ordinary run could fail on one machine and pass on the next without any change to the code, so the fixed seed stays the default.

`NumberFromEnvironment` accepts decimal digits only, within a range given by the caller. An unset or empty variable gives the default. Anything else, such as `12k` or `-5`, records a test failure that names the variable, the range and the text, and then falls back to the default. I prefer that to ignoring a bad value, because a developer who mistypes the rounds would otherwise believe that a long search had passed. The value is compared with the upper bound after every digit, so a very long string of digits stops early and cannot overflow the 64-bit sum.

The rounds have a lower bound of 1500 as well as an upper one. The test ends with two statistical checks: fewer than 30 copies refused beyond the reference under TagLib 1, and more than 50 refused overall. Both are shares of the total, and over a handful of rounds they would mean little, since a sound walk could refuse none of ten copies. Allowing fewer rounds would produce failures that say nothing about the walk. The upper bound of 1000000 keeps the total of both fixtures well inside an `int`.

With more rounds those limits have to grow too, or a long run would break the limit of 30 merely by being long. I express them through the total, as `total / 100` and `total / 60`. With the default 1500 rounds the total is 3000, and the limits come out as exactly 30 and 50, so the ordinary run is neither looser nor stricter than before. With `ORVELL_MP4_ROUNDS=6000` the total is 12000 and the limits are 120 and 200. The failure text that says "of 3000" has to print the real total for the same reason.

For the description, `Damage` gets an output string and appends one short entry per change: the box name and where it was written, the four-byte number and its position, the single byte and its position, or the length left after a cut. The alternative is to write the failing copy to a place that outlives the test. `TempDir` removes its directory when the test ends, so that would leave files behind in some other location, and the file alone would not show which change matters. A list of changes fits in the failure text and can be applied by hand to a fixture.

The recording must not disturb the random sequence, or the default run would no longer visit the same copies. Each entry is therefore built from values that have already been drawn. In the name case the target position moves into a local `where`, computed from `found` and `at` as before, and in the single-byte case the entry reads the byte back from `bytes[at]` instead of drawing another. No call to `any` or `random` is added or moved.

As an illustration with invented values, suppose round 17 on the first fixture writes a name and then a count. Today the text would be `silence.m4a round 17`. It becomes something like `silence.m4a spread round 17, 14200 bytes: "co64" at 300; number 12 at 312;`. The final length is included because it also shows any shortening made after the listed changes. The offsets refer to the content at the time of each change, so the entries are meant to be applied in order.

The first over-strict copy is remembered in the same way and printed with the TagLib 1 limit. Under TagLib 2 that limit is not checked, so the string is filled and never printed, which costs next to nothing. A `SCOPED_TRACE` in the test adds the seed and the rounds to every failure after it, so none of the assertions has to repeat them.

No new test is needed for the options themselves. What has to hold is that the default run keeps its seed, its round count and its limits, and the arithmetic above gives that. A run with another seed may well turn up a real disagreement, which is the purpose of the option. I also include `<algorithm>`, because the damage code already calls `std::min`, and `<cstdlib>` for `std::getenv`.

@@ -3,7 +3,14 @@
 // its verdict against one computed from TagLib's own atom parser, on the
 // M4A fixtures and on thousands of damaged copies of them: chunk-offset
 // counts, box lengths and names changed at random.
+//
+// Two environment variables widen the search beyond the fixed run:
+// ORVELL_MP4_SEED starts the damage from another seed, and
+// ORVELL_MP4_ROUNDS makes more damaged copies of each fixture (1500, the
+// fixed run's number, up to 1000000).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,9 +117,30 @@
 }
 
 
+// The decimal number the environment variable name holds, or fallback when
+// it is unset or empty. Anything but a number from least to most fails the
+// test, so that a mistyped option never passes for a longer search.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least,
+                               uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t value = 0;
+  bool valid = true;
+  for (const char* at = text; valid && *at != '\0'; ++at) {
+    valid = *at >= '0' && *at <= '9';
+    if (valid) value = value * 10 + static_cast<uint64_t>(*at - '0');
+    valid = valid && value <= most;
+  }
+  if (valid && value >= least) return static_cast<uint32_t>(value);
+  ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                << text << "\"";
+  return fallback;
+}
+
 // Changes aimed at what the walk depends on: big-endian lengths and
-// counts, box names, and single bytes anywhere.
-std::string Damage(std::string bytes, std::mt19937& random) {
+// counts, box names, and single bytes anywhere. Each change is described
+// in made, in the order they were made.
+std::string Damage(std::string bytes, std::mt19937& random, std::string* made) {
   auto any = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   const std::vector<std::string> names = {"stco", "co64", "tfhd", "moov", "moof", "meta",
                                           "stsd", "trak", "ilst", "udta", "free", "mdat"};
@@ -123,13 +151,16 @@
       case 0: {  // a box name where a name was
         const std::string& name = names[any(names.size())];
         const size_t found = bytes.find(names[any(names.size())]);
-        bytes.replace(found == std::string::npos ? at : found, 4, name);
+        const size_t where = found == std::string::npos ? at : found;
+        bytes.replace(where, 4, name);
+        *made += " \"" + name + "\" at " + std::to_string(where) + ";";
         break;
       }
       case 1: {  // the 4 bytes after some name: a length or a count
         const size_t found = bytes.find(names[any(names.size())]);
         const size_t where = found == std::string::npos ? at : found + 4 + 4 * any(3);
         const uint32_t value = static_cast<uint32_t>(any(2) ? any(64) : random());
+        *made += " number " + std::to_string(value) + " at " + std::to_string(where) + ";";
         for (size_t i = 0; i < 4 && where + i < bytes.size(); ++i) {
           bytes[where + i] = static_cast<char>(value >> (24 - 8 * i));
         }
@@ -137,10 +168,13 @@
       }
       case 2:
         bytes[at] = static_cast<char>(random());
+        *made += " byte " + std::to_string(static_cast<unsigned char>(bytes[at])) + " at " +
+                 std::to_string(at) + ";";
         break;
       default:
         bytes.resize(bytes.size() - any(bytes.size() / 4));  // cut the end off
         if (bytes.empty()) bytes = "x";
+        *made += " cut to " + std::to_string(bytes.size()) + " bytes;";
         break;
     }
   }
@@ -177,25 +211,34 @@
 // system), it refuses more; that stays rare.
 TEST(Mp4Offsets, AgreesWithTagLibOnDamagedFiles) {
   TempDir dir;
-  std::mt19937 random(20261208);
+  const uint32_t seed = NumberFromEnvironment("ORVELL_MP4_SEED", 20261208, 0, UINT32_MAX);
+  const int rounds =
+      static_cast<int>(NumberFromEnvironment("ORVELL_MP4_ROUNDS", 1500, 1500, 1000000));
+  const int total = 2 * rounds;  // of both fixtures
+  SCOPED_TRACE("ORVELL_MP4_SEED=" + std::to_string(seed) +
+               " ORVELL_MP4_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   int refused = 0;
   int unsafe = 0;
   int stricter = 0;
   std::string first;
+  std::string first_stricter;
   for (const std::string fixture : {"silence.m4a", "faststart.m4a"}) {
     const std::string original = orvell_test::ReadBytes(orvell_test::FixturePath(fixture));
     const std::string spread = Spread(original);
-    for (int round = 0; round < 1500; ++round) {
-      const std::string bytes = Damage(round % 2 == 0 ? original : spread, random);
+    for (int round = 0; round < rounds; ++round) {
+      std::string made;
+      const std::string bytes = Damage(round % 2 == 0 ? original : spread, random, &made);
+      const std::string copy = fixture + (round % 2 == 0 ? "" : " spread") + " round " +
+                               std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                               " bytes:" + made;
       const std::string path = dir.File("damaged.m4a");
       orvell_test::WriteBytes(path, bytes);
       const bool ours = OurVerdict(path);
       const bool reference = ReferenceVerdict(path, bytes);
       refused += ours ? 0 : 1;
-      stricter += !ours && reference ? 1 : 0;
-      if (ours && !reference && unsafe++ == 0) {
-        first = fixture + " round " + std::to_string(round);
-      }
+      if (!ours && reference && stricter++ == 0) first_stricter = copy;
+      if (ours && !reference && unsafe++ == 0) first = copy;
     }
   }
   EXPECT_EQ(unsafe, 0) << "passed although TagLib would write past a table; first: " << first;
@@ -204,12 +247,14 @@
   // never show one; the walk refuses every such movie, and there it is
   // often stricter. Against TagLib 1, which parses those boxes too, it
   // rarely is.
-  EXPECT_LT(stricter, 30) << "of 3000 refused although TagLib's parser finds no such table";
+  EXPECT_LT(stricter, total / 100)
+      << "of " << total << " refused although TagLib's parser finds no such table; first: "
+      << first_stricter;
 #else
   (void)stricter;
 #endif
   // The damage must reach the check at all, or the test shows nothing.
-  EXPECT_GT(refused, 50);
+  EXPECT_GT(refused, total / 60);
 }
 
 }  // namespace
